Calling Animator::CrossFade with kKeepTime restarts a state that is already playing, although Play lets it go on. For fades with a duration, a state already playing or being faded in should carry on, and fading back to the outgoing state should turn around smoothly. Zero-length fades should treat kKeepTime as Play does. Game code could then repeat its request safely.

CrossFade has no notion of keeping time at present. With a positive duration it always fills run.next with a new StateRun, and the isfinite test turns kKeepTime, which is negative infinity, into a start of 0. A layer that is 1.5 seconds into a state and gets a 0.4 second fade to that same state therefore fades from its pose at 1.5 seconds to its own beginning. The zero-length branch does the same on purpose, because it replaces any non-finite time with 0 before calling Play. Play's documented contract is that kKeepTime lets a playing state go on, and CrossFade is described as Play with a fade, so the two should agree.

For the zero-length branch I pass normalizedTime straight to Play. As far as I know, Play already starts at 0 for any non-finite time it does not treat as a request to keep going, so NaN and positive infinity should still give 0; that is worth checking. For real fades the check belongs after the state lookup, because it compares si with the layer's runs. The state the layer is heading for is run.next during a fade and run.current otherwise. If that is already si, returning leaves the clocks and the fade's progress alone.

Fading back to the outgoing state needs more than an early return. The existing path would copy run.next into run.current and create a new run for si, losing the time si has played. Swapping the two runs keeps both clocks, but the blend weight has to be mirrored as well or the pose would jump. With 0.1 seconds elapsed of a 0.4 second fade, the incoming weight is 0.25. After the swap the returning state needs 0.75, so a new duration of 0.4 gives an elapsed time of 0.3 and leaves 0.1 seconds to go. Today the same call starts si again at 0 with an elapsed time of 0.

The behaviour depends on an exact match with kKeepTime, so the default time of 0 and other explicit times still restart the state. A kKeepTime request for a state in neither run falls through and starts it at 0, as now. Tests should pin down a repeated request on a playing state, a repeated request during a fade, the turned-around fade with both clocks and its remaining time, a zero-length fade on a playing state, and the restart that the default time still causes.

@@ -242,9 +242,8 @@
 void Animator::CrossFade(const std::string& stateName, float durationSeconds, int layer, float normalizedTime) {
   // Written as a negation so that a NaN duration also takes the immediate path.
   if (!(durationSeconds > 0.0f)) {
-    // Replacing a non-finite time by 0 keeps kKeepTime from reaching Play, so a zero-length fade
-    // restarts a state that is already playing.
-    Play(stateName, layer, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    // The time is handed on as it is, so kKeepTime means the same here as in a direct Play.
+    Play(stateName, layer, normalizedTime);
     return;
   }
   int li = 0;
@@ -255,6 +254,20 @@
   }
   LayerRun& run = layers_[static_cast<std::size_t>(li)];
   const AnimatorState& state = bound_->layers()[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(si)];
+  if (normalizedTime == kKeepTime) {
+    // The state the layer is in, or is already fading to, goes on undisturbed.
+    const int heading = run.transitioning ? run.next.state : run.current.state;
+    if (heading == si) return;
+    if (run.transitioning && run.current.state == si) {
+      // Going back to the outgoing state turns the fade around. Its weight is mirrored so that the
+      // pose does not jump: 0.1 seconds into a 0.4 second fade, a new 0.4 second one starts at 0.3.
+      const float w = std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
+      std::swap(run.current, run.next);
+      run.transitionElapsed = (1.0f - w) * durationSeconds;
+      run.transitionDuration = durationSeconds;
+      return;
+    }
+  }
   // A layer holds two runs at most. When a fade is already going, its incoming state becomes the
   // outgoing one and the older state is dropped at once.
   if (run.transitioning) run.current = run.next;
